orvoFree takes the control sinks back by listing the endpoints anew and walking as many rows as the table counts. The platform's list may have changed since the last scan, and then the rows no longer match: an endpoint pushed past the count, or a side that cannot be listed, keeps the sink after orvoFree returns. An endpoint that a later start-up no longer lists keeps it as well. The sink should come off the endpoints that a start-up actually put it on, whatever the platform lists by then, and a failed start-up should take its own sinks back in the same way.

UnregisterControlSinks takes the control sinks back by position. For each direction it calls EnumAudioEndpoints, reads count from State().lists[dir], and asks the fresh collection for items 0 up to that count. The registrations, however, were made by DiscoverAllControls from scan.adapterParts, which belongs to an earlier listing. Nothing connects the two listings except the assumption that they hold the same endpoints in the same order.

That assumption fails as soon as an endpoint arrives and orvoFree runs before the tables are rebuilt. Suppose the playback table holds A and B, so count is 2, and the platform now lists N, A, B. The loop takes item 0, which is N and never had the sink, and item 1, which is A. It stops there, so B keeps the control sink although the library's life has ended.

Two other paths end the same way. If EnumAudioEndpoints fails for a direction, the whole direction is passed over, and if Item fails, that endpoint is passed over. The present comment accepts this as the limit of what the walk can reach. Yet the start-up held the very parts from which those sinks were registered, and it simply lets them go once it succeeds.

The third gap is in a repeated start-up. DiscoverAllControls registers on the endpoints of the new scan and does nothing about those of the previous one. With kMaxEndpoints at 16 and a full table, a new endpoint at the front pushes the last one out. That endpoint is still on the machine and its controls still carry the sink, but no row names it any more, so neither the start-up nor the later shut-down deals with it.

The common cause is that the file has no record of where it registered. The failed start-up is the exception: it keeps the scans in StartUp and walks the same parts with registering off. I want that idea to hold for the whole life. Each direction keeps a list, gWalkedEndpoints, with the id, the row and the adapter-side parts of each endpoint whose discovery ran, and everything that takes sinks back works from that list.

One alternative is to keep the enumeration and match its items to the table by id. That solves the shifted rows, but it still does nothing when the direction cannot be listed, and it cannot find an endpoint that has left the table. Another is to store every single control that received the sink. DiscoverControls makes those registrations itself and hands nothing back, so that would mean changing its interface, while the starting parts are enough to repeat the walk.

Walking only the stored parts would be the simplest form, but I do not want to rely on old interfaces alone. A part obtained before a device was disabled and enabled again may probably refuse calls, whereas the present shut-down walk always activates a fresh topology. So UndiscoverEndpoint first asks for the device with GetDevice and the stored id, and walks the parts that ForEachAdapterPart gives. It counts them, and if there are fewer than were stored, it walks the stored ones too. That covers a device that is gone, a topology that cannot be activated and a connector whose calls fail.

With this, the example comes out differently. The list holds A and B, so orvoFree asks for A by id and for B by id, and N is never touched. If the enumerator cannot give B, the count of reached parts is 0, which is below the number stored, so the stored parts are walked. In both cases the sink comes off B's controls as far as the platform still lets the walk reach them.

In a repeated start-up, the order matters. Endpoints that the new scan no longer lists must lose the sink before the new discovery registers anything, because two endpoints may lead to a shared control. If the departed endpoint were walked last, it would remove a registration that a remaining endpoint had just made. So DiscoverAllControls begins by looking up each stored id with FindId, undoes those that return kError, and updates the row of the others.

An endpoint may also stay in the table while its connectors give no part in one scan. Nothing is discovered for it then, but earlier registrations may still be in place. Its stored walk must therefore survive instead of being overwritten by an empty one, so I record a walk only when there are parts. A row with an empty id cannot be found again by id. I treat it as departed at the next scan, which is safe because the discovery that follows registers it again if it is still listed.

Once the record outlives the start-up, the failed start-up needs no path of its own. StartUp no longer has to own the two EndpointScan objects for StartUpSteps, and UndiscoverControls has no purpose left. The two callables given to EndLife then become identical: release the volumes of both directions, then take back the control sinks. EndLife can do that itself and stop being a template. The condition in StartUp stays, so a failure while the monitor thread runs still leaves everything for orvoFree.

Locking needs no addition. StartUp holds lifecycleLock throughout, and EndLife is documented to run under it, so the list is only touched there. The platform's unregister calls are made without any of the finer locks, as before. The take-down also runs before StopMonitorAndSinks moves the enumerator out of the state, so GetEnumerator still has something to return at that point. The cost is that part references are held for as long as the library is up. UnregisterControlSinks moves the list into a local variable, which releases them when the walk is over.

Clients see no difference in results: orvoInit and orvoFree return what they return today, and the trace texts keep their order. What changes is that control changes on an endpoint that has dropped out of the table stop reaching the sink from that start-up on, and that nothing reaches it after orvoFree from an endpoint that used to be missed. I should still check that DiscoverControls ignores the row when registering is off. Its header says it then only unregisters, so a row from an earlier scan should do no harm.

A test should take the device listener off the enumerator, so that no rebuild starts, insert an endpoint ahead of the others, call orvoFree and check that no control of any endpoint still has the sink. A second one should let the listing and GetDevice fail during orvoFree and expect the same. A third should fill the table, push the last endpoint out with a new one, run the start-up again and check that the endpoint pushed out has lost the sink while the listed ones have it. Finally, a start-up that fails after the playback discovery, with no monitor thread, should leave no control sink behind.

@@ -2,6 +2,8 @@
 #include "lifecycle/lifecycle.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controls/discovery.h"
 #include "core/exports.h"
@@ -24,6 +26,21 @@
 namespace {
 
 DeviceSink gDeviceSink{&MapWaveDevices};
+
+// Where the control discovery of one endpoint began when it registered the
+// direction's control sink. Taking the sink back starts from here, whatever
+// the platform lists by then and in whatever order.
+struct WalkedEndpoint {
+    EndpointId id{};                         // as in the endpoint's row; may be empty
+    uint32_t row = 0;                        // in the last scan that listed the endpoint
+    std::vector<Ref<platform::Part>> parts;  // the adapter-side parts; never empty
+};
+
+// Per direction, the endpoints whose controls may carry the control sink: one
+// is entered as its discovery runs and leaves when its sink is taken back.
+// The list outlives the start-up that made it, and a later start-up goes on
+// with it. Guarded by lifecycleLock.
+std::vector<WalkedEndpoint> gWalkedEndpoints[2];
 
 void CompleteHandedOffShutDown(uint32_t generation);
 
@@ -66,37 +83,80 @@
     return true;
 }
 
+// Takes the direction's control sink off the controls of one endpoint, by the
+// discovery's own walk with registering off. The endpoint is asked for by its
+// id, so that the walk begins at the parts it has now; the parts its discovery
+// began at are walked too when it is gone, cannot be taken or gives fewer
+// parts than it did then.
+void UndiscoverEndpoint(Direction dir, const WalkedEndpoint& walked) {
+    size_t reached = 0;
+    Ref<platform::DeviceEnumerator> enumerator = GetEnumerator();
+    Ref<platform::Device> device;
+    if (enumerator && walked.id[0] != 0 && enumerator->GetDevice(walked.id.data(), device)) {
+        ForEachAdapterPart(device, [&](const Ref<platform::Part>& part) {
+            DiscoverControls(dir, walked.row, part, false);
+            ++reached;
+        });
+    }
+    if (reached >= walked.parts.size()) return;
+    for (const Ref<platform::Part>& part : walked.parts) DiscoverControls(dir, walked.row, part, false);
+}
+
+// After a scan: an endpoint walked earlier that the table no longer lists
+// loses the sink, as no later discovery comes to it; one still listed is kept
+// under its new row. An endpoint without an id cannot be found again and
+// counts as gone; if it is listed after all, the discovery that follows
+// registers the sink anew.
+void UndiscoverDeparted(Direction dir) {
+    std::vector<WalkedEndpoint> listed;
+    for (WalkedEndpoint& walked : gWalkedEndpoints[dir]) {
+        const uint32_t row = walked.id[0] != 0 ? FindId(dir, walked.id.data()) : kError;
+        if (row == kError) {
+            UndiscoverEndpoint(dir, walked);
+            continue;
+        }
+        walked.row = row;
+        listed.push_back(std::move(walked));
+    }
+    gWalkedEndpoints[dir] = std::move(listed);
+}
+
+// Enters the parts a row's discovery begins at, in place of those of an
+// earlier scan. The rows on the list are those of the present table
+// (UndiscoverDeparted has run).
+void RememberWalk(Direction dir, uint32_t row, const std::vector<Ref<platform::Part>>& parts) {
+    for (WalkedEndpoint& walked : gWalkedEndpoints[dir]) {
+        if (walked.row != row) continue;
+        walked.parts = parts;
+        return;
+    }
+    gWalkedEndpoints[dir].push_back(WalkedEndpoint{CopyId(dir, row), row, parts});
+}
+
 // The control discovery on every endpoint the scan listed, on each
 // connector's adapter-side part, registering the direction's control sink.
+// The endpoints that left the table go first: a control they share with one
+// still listed would otherwise lose the sink it has just been given. A listed
+// endpoint that gave no part this time keeps its earlier entry, as its
+// controls may still carry the sink.
 void DiscoverAllControls(Direction dir, const EndpointScan& scan) {
+    UndiscoverDeparted(dir);
     const uint32_t count = State().lists[dir].count.load();
-    for (uint32_t i = 0; i < count && i < kMaxEndpoints; ++i)
+    for (uint32_t i = 0; i < count && i < kMaxEndpoints; ++i) {
+        if (scan.adapterParts[i].empty()) continue;
+        RememberWalk(dir, i, scan.adapterParts[i]);
         for (const Ref<platform::Part>& part : scan.adapterParts[i]) DiscoverControls(dir, i, part, true);
-}
-
-// The same parts walked with registering off: the sinks a failed start-up
-// registered go again, without asking the platform for the endpoints anew.
-void UndiscoverControls(Direction dir, const EndpointScan& scan) {
-    for (uint32_t i = 0; i < kMaxEndpoints; ++i)
-        for (const Ref<platform::Part>& part : scan.adapterParts[i]) DiscoverControls(dir, i, part, false);
-}
-
-// The walk that removes the control sinks: every endpoint below the count,
-// every connector's adapter-side part, with registering off. A direction that
-// cannot be listed, or an endpoint that cannot be taken, is passed over and the
-// walk goes on, so that no sink it can still reach stays registered.
+    }
+}
+
+// Takes the control sinks of both directions back from every endpoint they
+// were registered on, and lets the parts go. The platform's present list and
+// the table's count play no part, so an endpoint that has moved or gone since
+// the scan is not missed.
 void UnregisterControlSinks() {
-    Ref<platform::DeviceEnumerator> enumerator = GetEnumerator();
-    if (!enumerator) return;
     for (Direction dir : {kPlayback, kRecord}) {
-        Ref<platform::DeviceCollection> collection;
-        if (!enumerator->EnumAudioEndpoints(FlowOf(dir), platform::kScanStateMask, collection)) continue;
-        const uint32_t count = State().lists[dir].count.load();
-        for (uint32_t i = 0; i < count; ++i) {
-            Ref<platform::Device> device;
-            if (!collection->Item(i, device)) continue;
-            ForEachAdapterPart(device, [&](const Ref<platform::Part>& part) { DiscoverControls(dir, i, part, false); });
-        }
+        const std::vector<WalkedEndpoint> walkedEndpoints = std::exchange(gWalkedEndpoints[dir], {});
+        for (const WalkedEndpoint& walked : walkedEndpoints) UndiscoverEndpoint(dir, walked);
     }
 }
 
@@ -137,17 +197,20 @@
     g.recordReinitEvent.reset();
 }
 
-// Ends the library's life; `takeDown` removes what there is to remove. The
-// generation moves on as it begins, so that a monitor pass or a sink call of
-// this life sends nothing more, and again as it ends, so that one that began
-// meanwhile does not count as the next life's. The caller holds the lifecycle
-// lock.
-template <class TakeDown>
-void EndLife(TakeDown takeDown) {
+// Ends the library's life, whether a start-up completed it or failed on the
+// way: the volume and control sinks go by what was recorded as they were
+// registered, so there is nothing to tell apart. The generation moves on as it
+// begins, so that a monitor pass or a sink call of this life sends nothing
+// more, and again as it ends, so that one that began meanwhile does not count
+// as the next life's. The caller holds the lifecycle lock.
+void EndLife() {
     LibState& g = State();
     g.shutDownRequested.store(1);
     g.generation.fetch_add(1);
-    takeDown();
+    ReleaseVolumes(kPlayback);
+    ReleaseVolumes(kRecord);
+    // Before the enumerator goes: the endpoints are asked for by id.
+    UnregisterControlSinks();
     StopMonitorAndSinks();
     CloseEvents();
     g.available.store(0);
@@ -161,11 +224,7 @@
 // events: all of it goes the same way, and only the result tells the states apart.
 uint32_t ShutDownLocked() {
     const uint32_t result = State().available.load() == 1 ? 0 : kError;
-    EndLife([] {
-        ReleaseVolumes(kPlayback);
-        ReleaseVolumes(kRecord);
-        UnregisterControlSinks();
-    });
+    EndLife();
     return result;
 }
 
@@ -204,9 +263,10 @@
     return result;
 }
 
-// Steps 3 to 12 of the start-up. The scans are the caller's, so that a
-// failed start-up can take back the control sinks their discovery registered.
-uint32_t StartUpSteps(EndpointScan& playback, EndpointScan& record) {
+// Steps 3 to 12 of the start-up. Whatever a step registers is on record when a
+// later one fails (the volume slots, gWalkedEndpoints, deviceSinkRegistered),
+// so that EndLife can take it back; the scans themselves are not needed for it.
+uint32_t StartUpSteps() {
     LibState& g = State();
     platform::System& sys = platform::Sys();
     {
@@ -216,6 +276,7 @@
     TraceText("orvoInit() 1\n");
 
     if (!g.threadStarted.load()) TakeOverDeviceReports();
+    EndpointScan playback;
     if (!ScanEndpoints(kPlayback, playback)) return kError;
     DiscoverAllControls(kPlayback, playback);
     TraceText("orvoInit() 2\n");
@@ -243,6 +304,7 @@
     TraceText("orvoInit() 6\n");
     MapWaveDevices(kPlayback);
 
+    EndpointScan record;
     if (!ScanEndpoints(kRecord, record)) return kError;
     DiscoverAllControls(kRecord, record);
     TraceText("orvoInit() 7\n");
@@ -262,21 +324,13 @@
     LibState& g = State();
     std::lock_guard lifecycle(g.lifecycleLock);
     platform::Sys().InitComThread();
-    EndpointScan playback, record;
-    const uint32_t result = StartUpSteps(playback, record);
+    const uint32_t result = StartUpSteps();
     // Without a monitor thread nothing holds the module: a host that unloads
     // the library after the failure (as it may, having been told of it) would
     // leave the platform calling sinks in unmapped code. So what this start-up
     // registered goes again. (While a thread runs, it keeps the module loaded,
     // and orvoFree takes everything down.)
-    if (result != 0 && !g.threadStarted.load()) {
-        EndLife([&] {
-            ReleaseVolumes(kPlayback);
-            ReleaseVolumes(kRecord);
-            UndiscoverControls(kPlayback, playback);
-            UndiscoverControls(kRecord, record);
-        });
-    }
+    if (result != 0 && !g.threadStarted.load()) EndLife();
     return result;
 }
 
